The window procedure tests note the request that a called window finds after its set-up, but they say nothing about the set-up itself. A step that moved to the wrong side of the window's opening, or a refused preparation that still left a window or a saved place behind, would go unnoticed here. Please cover both: the order of the steps a window can add, with whether the window is open at each, and what the caller gets back when the preparation answers cancelled or not usable. Existing tests should keep running as they do.

ReturnsWindow is the small window that the hand-over tests run. Its Init calls app::WindowProcedure::Init(), stores the answer in level, pushes REQUEST into seen_ and returns level. The request is therefore the only trace that the set-up leaves for a test. The answer goes straight back to the frame, and nothing records which steps ran in between.

That leaves two promises of the frame unchecked here. The first is the order: the buttons and the preparation come before the window opens, while the lists, the toolbar targets and the after-set-up step come once it is open. The second is the refusal: a non-zero answer from PrepareForm ends the set-up with 5 and the window never shows. Both are stated in the frame's header, and every window that overrides one of these steps relies on them.

The order matters because a step can behave wrongly without failing loudly. A list step that runs too early works on a window that is not open yet. A preparation that runs too late has already let the window open for a record that it then refuses. A test that only reads the request sees the same value in both situations.

I prefer to extend ReturnsWindow rather than write another window class. It already has the base-then-note shape in Init, it takes a reference to the test's own storage, and its two buttons are enough for a window that only has to open and close. A second class would repeat the declaration for the sake of five short overrides.

The constructor gets a second argument, a pointer to a SetUpProbe, with nullptr as its default. RunProcedure forwards its arguments to the constructor, so a call that passes only seen still builds the same window. With no probe, PrepareForm answers kLevelDone and the other overrides do nothing. That equals the base versions, which are empty or answer kLevelDone, so the overrides need not call the base.

The probe carries one input and two outputs. The input, preparation, is what PrepareForm will answer. The outputs are the level that Init answered, starting at -1 so that a set-up that never ran cannot pass for one that answered 0, and the list of steps. Each step is stored with its own name followed by "open" or "closed", taken from window().IsOpen() at that moment. One comparison then pins both the order and the side of the opening.

I leave two of the frame's other extension points out on purpose. InitBrowses is described as running with the files open and the window not yet open, but its place relative to PrepareForm is not spelled out, so a strict list would pin more than is promised. BeforeKill belongs to the kill, and a second kill may well reach it again, so its count is not something this test should decide.

Take a plain run on a new thread that is closed with its close box. Under the present lines the test can only learn that seen is {0}. With the probe it also learns that level is 0 and that the steps are "SetUpButtons closed", "PrepareForm closed", "SetUpLists open", "AttachTargets open" and "AfterSetUp open". If the frame opened the window before the preparation, the second entry would read "PrepareForm open" and the comparison would fail.

Now take a window called with REQUEST_CHANGE whose preparation answers kLevelCancelled. Today ReturnsWindow has no way to give that answer, so the situation cannot be set up at all. With the probe, level is 5 and the steps stop after "PrepareForm closed". The request is still noted as REQUEST_CHANGE, because the frame takes it before the preparation. The caller reads 2, cancelled, from GLO::RESPONSE and 0 from GLO::REQUEST.

I run the refusal with two answers, kLevelCancelled and kLevelNotUsable, because the promise is that any non-zero answer becomes 5. With a single value, a frame that handled only that one would pass. The second value is also the one that ends an event loop, so it is the likeliest to be given a special meaning by mistake. Neither value is 5 itself, so a frame that merely handed the answer on would be caught.

The refused window must also leave nothing behind. The caller notes "caller" as its procedure first, and the test expects that name again afterwards, since the kill runs even after a failed set-up and gives the error context back. The INI section must stay without its Maximize key, because the place is saved only for a window that was opened. That absence would prove little by itself, so the ordinary run checks that the same key holds "No" after a normal close.

Showing that a window never appears needs some care, since a test cannot wait for something that should not come. The refusal test uses Run, which returns once the procedure's thread has ended. If the window opened after all, its thread would sit waiting for input and the wait would fail at the presenter's time limit. The missing open steps in the list say the same thing directly.

The probe is plain data written by the window's thread, so the test's thread must not read it while the window is up. Both new tests read it only after the thread has ended, which is the rule the surrounding tests follow for seen. Atomics would not help much with a vector of strings, so I state the rule in the comment on the struct instead.

Two small things go with this. The opening comment of the file lists what the tests cover, so it has to name the set-up's steps too. The probe holds a std::vector and IniValue returns a std::optional, while the include block names neither header, so I include <optional> and <vector> directly rather than lean on what other headers happen to bring in.

@@ -1,12 +1,15 @@
 // The window procedure frame on small windows of the tests' own: the keyboard as a clerk uses
 // it (the focus navigator and the window-level Enter together), the window's place in the INI
-// file, the hand-over of a request and a response, and the frame's close-down.
+// file, the hand-over of a request and a response, the steps of the set-up and a preparation
+// that refuses, and the frame's close-down.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/form_procedure.h"
 #include "app/window_procedure.h"
@@ -207,15 +210,28 @@
 
 // ---- Hand-over between windows of one thread.
 
+// What a test asks of ReturnsWindow's set-up and what the set-up leaves for it to read. The
+// window's thread writes it without a lock, so a test reads it only once that thread has ended.
+struct SetUpProbe {
+  // PrepareForm's answer; anything but kLevelDone refuses, and the window must not open.
+  abc::Level preparation = abc::kLevelDone;
+  // Init's answer; -1 until Init has run.
+  int level = -1;
+  // The steps in the order they ran, each with the window's state at that moment.
+  std::vector<std::string> steps;
+};
+
 class ReturnsWindow final : public app::WindowProcedure {
  public:
-  explicit ReturnsWindow(std::vector<int>& seenRequests)
-      : app::WindowProcedure("returns_test", Declare()), seen_(seenRequests) {}
+  // Without a probe the set-up steps do what the base's do: nothing.
+  explicit ReturnsWindow(std::vector<int>& seenRequests, SetUpProbe* probe = nullptr)
+      : app::WindowProcedure("returns_test", Declare()), seen_(seenRequests), probe_(probe) {}
   abc::Level Init() override {
     const abc::Level level = app::WindowProcedure::Init();
     // Noted after the base's Init, so the list holds the request as a window's own code finds it
     // at that point.
     seen_.push_back(REQUEST);
+    if (probe_ != nullptr) probe_->level = static_cast<int>(level);
     return level;
   }
   abc::Level OnAccepted() override {
@@ -232,7 +248,20 @@
     w->Button("?Cancel", "&Cancelar");
     return w;
   }
+  void SetUpButtons() override { NoteStep("SetUpButtons"); }
+  abc::Level PrepareForm() override {
+    NoteStep("PrepareForm");
+    return probe_ != nullptr ? probe_->preparation : abc::kLevelDone;
+  }
+  void SetUpLists() override { NoteStep("SetUpLists"); }
+  void AttachTargets() override { NoteStep("AttachTargets"); }
+  void AfterSetUp() override { NoteStep("AfterSetUp"); }
+  void NoteStep(const std::string& step) {
+    if (probe_ == nullptr) return;
+    probe_->steps.push_back(step + (window().IsOpen() ? " open" : " closed"));
+  }
   std::vector<int>& seen_;
+  SetUpProbe* probe_;
 };
 
 TEST_F(FrameTest, ACalledWindowTakesTheRequestAndHandsBackItsAnswer) {
@@ -278,6 +307,63 @@
   EXPECT_EQ(seen, (std::vector<int>{0}));
 }
 
+// ---- The steps of the set-up.
+
+TEST_F(FrameTest, TheSetUpOpensTheWindowBetweenThePreparationAndTheLists) {
+  std::vector<int> seen;
+  SetUpProbe probe;
+  const int t = Start([&] { app::RunProcedure<ReturnsWindow>(seen, &probe); });
+  ui_.WaitProcedure("returns_test").CloseBox();
+  ui_.WaitThreadEnd(t);
+  EXPECT_EQ(probe.level, 0);
+  EXPECT_EQ(probe.steps,
+            (std::vector<std::string>{"SetUpButtons closed", "PrepareForm closed", "SetUpLists open",
+                                      "AttachTargets open", "AfterSetUp open"}));
+  // The counterpart of the refusal below, which must leave this key unwritten.
+  EXPECT_EQ(IniValue("returns_test", "Maximize"), "No");
+}
+
+struct RefusalCase {
+  abc::Level preparation;
+  const char* name;
+};
+
+class FrameRefusal : public FrameTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(FrameRefusal, EndsTheSetUpBeforeTheWindowOpens) {
+  std::vector<int> seen;
+  SetUpProbe probe;
+  probe.preparation = GetParam().preparation;
+  int response = -1;
+  int requestAfter = -1;
+  std::string context;
+  // Nobody closes a window here: if one opened after all, its thread would wait for input and
+  // Run would fail on its time limit.
+  Run([&] {
+    abc::GlobalErrorManager().NoteProcedure("caller");
+    GLO::REQUEST.Set(REQUEST_CHANGE);
+    app::RunProcedure<ReturnsWindow>(seen, &probe);
+    response = GLO::RESPONSE.Get();
+    requestAfter = GLO::REQUEST.Get();
+    context = abc::GlobalErrorManager().CurrentProcedure();
+  });
+  // The set-up answers 5 whatever the refusal was.
+  EXPECT_EQ(probe.level, 5);
+  EXPECT_EQ(probe.steps, (std::vector<std::string>{"SetUpButtons closed", "PrepareForm closed"}));
+  // The request was taken before the preparation, and the caller reads cancelled, which is 2.
+  EXPECT_EQ(seen, (std::vector<int>{REQUEST_CHANGE}));
+  EXPECT_EQ(response, 2);
+  EXPECT_EQ(requestAfter, 0);
+  EXPECT_EQ(context, "caller");
+  // A window that never opened has no place to save.
+  EXPECT_FALSE(IniValue("returns_test", "Maximize").has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FrameRefusal,
+                         ::testing::Values(RefusalCase{abc::kLevelCancelled, "Cancelled"},
+                                           RefusalCase{abc::kLevelNotUsable, "NotUsable"}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 // ---- Closing the application frame.
 
 class FrameWindow final : public app::WindowProcedure {
